With assertions enabled, the name packer checks only that a name is not empty and not too long. A name with an accented or control character passes, although a packed byte in the fragment code range reads back as a table entry and a 0 ends the name. The result could be wrong place data without any sign of it.

In builds with assertions, packing should stop on a name that is not printable ASCII, and on a packing that does not read back as the name it was made from. The set of possible packed lengths should be sanity-checked too. Builds without assertions should behave as they do today.

Pack and Lengths both begin with the same assertion, which tests that the name is not empty and that its size is at most MaxNameLength. The header asks for more than that: a name must hold 1 to MaxNameLength printable ASCII characters. The character half of the requirement is never tested at these two entry points, so a caller that breaks it gets an ordinary-looking result.

The gap matters because of how packed bytes are read. Bytes 1 to 126 and 255 are single characters, bytes 127 to 254 stand for fragment table entries, and 0 is the terminator. If a name holds a character in the fragment range and that character is written as itself, the reader expands it into an unrelated fragment. An embedded 0 would end the name early. Neither mistake changes the name's size, so the present assertion cannot notice it.

Take the four bytes "CAF" followed by 0xC9, which is an accented E in Latin-1. The size is 4, so the present assertion holds and Pack goes on. 0xC9 is 201, and if it goes into the packing as itself, it is read back as table entry 201 - 127 = 74. With the stricter check, the last character lies outside the range from space to tilde, and both Pack and Lengths stop at their first line. An ordinary name such as "ABCDEF" passes the check. If the table has "AB" and "CDEF", its shortest packing is two codes, and these read back as "ABCDEF".

I put the whole requirement into one helper, IsPackable, and assert it in both places, so that the size and character rules are stated together. I test for printable ASCII and not merely for bytes that can stand for themselves. The looser rule would let through 255 and control characters such as a tab, which the header does not allow. Comparing a plain char with ' ' and '~' works whether char is signed or unsigned, because a high byte is either negative or above '~'.

Checking the input does not show that the parse itself is right. Pack rebuilds its answer by following step and pick, and PackToLength pushes codes while it advances i, so a slip in either walk could yield bytes for a different text. I therefore add ReadBack, which expands packed bytes by the documented rule, and assert in both functions that the expansion equals the name. Pack also asserts that the number of bytes equals fewest[0], and PackToLength asserts that left has reached 0, which means that exactly the requested number of bytes was used.

PackedLengths has no packing to read back, yet the record layout relies on it to decide which length to ask for. Lengths can still check one property of its table. A name written character by character takes name.size() bytes, and no packing can take more as long as each piece covers at least one character. Shifting lengths[0] right by name.size() must therefore give exactly 1. For "ABCDEF" the shift is 6: bit 6 is set and nothing lies above it. The shift cannot exceed MaxNameLength, which is 40, so it is well defined for a 64-bit word.

I considered reporting a bad name through the return value instead. PackToLength already returns an empty vector when no packing has the requested length, so a second meaning for it would be ambiguous. For Pack it would be worse, because an empty packed name means "same name as the record before" in the stored data, and a bad name would silently become a repeat. An assertion fits the REQUIRES lines in the header and the way these functions already treat a broken precondition.

The checks leave the chosen bytes alone, since they only look at finished results. When NDEBUG is defined, the assertions vanish and the two helpers have no callers, so I mark them [[maybe_unused]] to avoid warnings about unused functions. In builds with assertions, each packing costs three additional passes over at most 40 characters (the input check, the expansion and the comparison) and one temporary string. That should be acceptable in a build-time tool, even though the fragment chooser's test calls Pack on many names.

A test should pin down that, with assertions on, Pack, PackedLengths and PackToLength each stop on a name with a byte such as 0xC9, and on one with an embedded 0. It should also confirm that names using the space and the tilde, the two ends of the accepted range, still pack. A name of exactly MaxNameLength characters is worth including, because it gives the largest shift in the length check. Asking PackToLength for an impossible length of a valid name must still return an empty vector and not trip an assertion.

@@ -4,6 +4,34 @@
 #include <cassert>
 
 namespace norv::packer {
+
+namespace {
+
+// The checks below run only in builds with assertions; without them nothing calls these two.
+
+// Whether `name` is what the packer requires: 1 to MaxNameLength characters, all of them
+// printable ASCII. Other characters may not survive packing: a byte from FirstFragmentCode to
+// LastFragmentCode reads back as a fragment, and a 0 as the end of the name.
+[[maybe_unused]] bool IsPackable(std::string_view name) {
+  return !name.empty() && name.size() <= MaxNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text that `packed` stands for: the table's entry for each fragment code, the character
+// itself for any other byte.
+[[maybe_unused]] std::string ReadBack(const FragmentList& fragments,
+                                      const std::vector<uint8_t>& packed) {
+  std::string text;
+  for (uint8_t code : packed) {
+    if (code >= FirstFragmentCode && code <= LastFragmentCode)
+      text += fragments[code - FirstFragmentCode];
+    else
+      text += char(code);
+  }
+  return text;
+}
+
+}  // namespace
 
 NamePacker::NamePacker(const FragmentList& fragments) : fragments_(fragments) {
   for (int i = 0; i < FragmentCount; ++i) {
@@ -28,7 +56,7 @@
 }
 
 std::vector<uint8_t> NamePacker::Pack(std::string_view name) const {
-  assert(!name.empty() && name.size() <= MaxNameLength);
+  assert(IsPackable(name));
   // fewest[i]: the fewest bytes that pack name[i..]; pick[i]: the first byte of that packing.
   std::array<uint8_t, MaxNameLength + 1> fewest{}, pick{}, step{};
   for (size_t i = name.size(); i-- > 0;) {
@@ -43,15 +71,19 @@
   }
   std::vector<uint8_t> packed;
   for (size_t i = 0; i < name.size(); i += step[i]) packed.push_back(pick[i]);
+  assert(packed.size() == fewest[0]);
+  assert(ReadBack(fragments_, packed) == name);
   return packed;
 }
 
 NamePacker::LengthTable NamePacker::Lengths(std::string_view name) const {
-  assert(!name.empty() && name.size() <= MaxNameLength);
+  assert(IsPackable(name));
   LengthTable lengths{};
   lengths[name.size()] = 1;
   for (size_t i = name.size(); i-- > 0;)
     ForEachPiece(name, i, [&](uint8_t, size_t n) { lengths[i] |= lengths[i + n] << 1; });
+  // The longest packing writes every character as itself, one byte each.
+  assert((lengths[0] >> name.size()) == 1);
   return lengths;
 }
 
@@ -79,6 +111,8 @@
     });
     assert(taken);
   }
+  assert(left == 0);
+  assert(ReadBack(fragments_, packed) == name);
   return packed;
 }
 
